The logo's ball data can go wrong without any sign. If the name is changed to a wider one, ball positions past what a record can store wrap to the other side of the floor. A character the block font lacks just leaves a gap. Building the data should stop in both cases with a message saying what is wrong. The data for the present name must stay the same.

`LogoBalls` stores each ball's rotated floor position as two 16-bit fields, in units of 1/32. The present lambda rounds the product with `std::lround` and casts it straight to `int16_t`, so a value outside that range is silently reduced to its low 16 bits. The name has a similar blind spot. `FontPixel` treats a character without a glyph as a space, so a letter the font cannot draw yields no balls and no complaint. Both mistakes would surface only when someone watches the logo screen and wonders why it looks odd.

The range is easy to work out. A rotated x of 308 gives 9856, which fits, and it is stored the same way under the old and the new code. A rotated x of 1100 gives 35200. Today that becomes -30336, which reads back as -948, so the ball lands on the opposite side of the floor. With the check in `BallCoordinate`, 35200 is greater than `INT16_MAX`, and the build stops with a message that gives the axis and the value 1100. For the glyphs, a byte of 233 that the font does not know leaves a gap today, whereas `CheckNameGlyphs` reports character code 233.

The tools elsewhere return a bool and fill an error string, but `LogoBalls` returns plain `Bytes` and takes no arguments. Its callers put the result straight into a resource list, so changing the signature would reach into other files. The input is also a constant in the function itself, which makes a failure a programming mistake and not something a user can cause or recover from. Printing to `stderr` and calling `std::abort` suits that. Clamping the coordinate would be worse than stopping, because it would pile balls up at the limit and still produce a wrong logo. I also avoid an empty result, since that could be packed as if it were valid data.

A space must stay legal in the name, because it is meant to draw nothing, so the glyph check accepts it explicitly. Any other character needs at least one set pixel in the 5 x 7 cell. The limits are tested on the rounded integer and not on the double, so a value that rounds to exactly -32768 or 32767 is still accepted. Passing the coordinate through a function does not alter the stored number, since the rotation expressions and the factor 32 are the same and the order of the two fields is kept.

The helpers are internal and the name is fixed, so a test cannot easily provoke either failure from outside. What a test should pin down is that the ball data for the present name is byte for byte what it is today. It could also decode the two position fields of some records and compare them with the expected layout. That would catch a swapped axis or a changed scale in the new function.

@@ -3,6 +3,9 @@
 // with the circle spans and soft shadow of every sprite size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -34,6 +37,35 @@
     }
 }
 
+// The name and its layout are constants of this file, so one that cannot be
+// stored is a mistake made here: say what is wrong and stop the build.
+[[noreturn]] void LogoLayoutError(const std::string& problem) {
+    std::fprintf(stderr, "logo balls: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A floor coordinate as a ball's record stores it: signed 16 bits, in 1/32 units.
+uint16_t BallCoordinate(const char* axis, double value) {
+    const long fixed = std::lround(value * 32);
+    if (fixed < INT16_MIN || fixed > INT16_MAX)
+        LogoLayoutError(std::string("a ball's ") + axis + " of " + std::to_string(value) +
+                        " does not fit its 16-bit field; the layout is too large");
+    return static_cast<uint16_t>(static_cast<int16_t>(fixed));
+}
+
+// FontPixel draws a character without a glyph as a space, which would only
+// show as a gap in the finished logo.
+void CheckNameGlyphs(const std::string& name) {
+    for (char c : name) {
+        bool drawn = c == ' ';
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) drawn = drawn || FontPixel(c, col, row);
+        if (!drawn)
+            LogoLayoutError("the block font has no glyph for character code " +
+                            std::to_string(static_cast<unsigned char>(c)) + " of the name");
+    }
+}
+
 // Sphere maps: 64 samples a row and two spare rows, so the bilinear reads of
 // the last row and column stay inside.
 constexpr int kMapSide = 64;
@@ -75,6 +107,7 @@
     // The maker's name in the block font, two by two balls a font pixel,
     // centred on the floor's middle, with a row of white balls under it.
     const std::string name = "VORN";
+    CheckNameGlyphs(name);
     const int columns = TextColumns(name) * 2, rows = 7 * 2;
     const double spacing = 11;
     // Turned on the floor so that the name reads level from where the camera ends.
@@ -84,8 +117,8 @@
         w.U8(base);
         w.U8(diameter);
         for (int i = 0; i < 34; ++i) w.U8(0); // filled in by the screen
-        w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround((x * ct - y * st) * 32))));
-        w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround((x * st + y * ct) * 32))));
+        w.U16(BallCoordinate("x", x * ct - y * st));
+        w.U16(BallCoordinate("y", x * st + y * ct));
     };
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
